The options tests do not check what a partial options text leaves alone. A key without a record is supposed to keep its current value, and a NULL text reads as the empty text. Yet the existing NULL check looks only at the result code, so an engine that reset every setting would still pass. Hosts that switch one setting would then lose the others unnoticed. Please cover empty and NULL texts, texts naming one or two of the three keys on both import and export ports, and a title-only text on ports with awkward file names and column lists.

The rule I want under test comes from the public header: an options text is a set of records, and a key without a record keeps its current value. The same header says a NULL options text reads as the empty text. Together these mean that an empty or NULL text names no setting, so it must change nothing, and that a text with one record must change exactly one setting.

The present checks stop short of that. In the title flag test, the port has just been given blank columns and a title of yes, and its options are compared with the default import columns and a title of 1. Then EngineSetOptions is called with nullptr and only its result, 0, is compared. If the engine answered 0 but put the title back to 0, that line would still pass. With the new check the options are read again right after the call, so a title that came back as 0 would fail against the expected 1. That state suits the purpose because a title of 1 differs from the 0 a new port reports.

The new port test gets the same treatment from the other side. It compares the two default texts and ends there. I send an empty text to the import port and NULL to the export port, and expect both default texts again. By itself this is a weak check, since a reset to defaults would look identical, but it does catch an engine that takes the empty text to mean an empty column list. The non-default cases in the other tests cover the reset.

The documented example test is a good place for a byte-level version. Its text is spelled out in bytes rather than built from the HV_OPTION_ constants, and I keep to that. After the buffer checks, an empty text must leave the whole text as it was. A record for the title key alone, also written in bytes and set to 0, must then change only the final character from 1 to 0. For this port the file name and the column list have to come back exactly as they went in, so one comparison of the full text covers them both.

The main gap is a walk through the keys one at a time, which deserves its own test. For each port type I set a file name, then the columns x,y, then the title, then another file name, and compare the full options text after every step. After the columns step, for example, the text must hold \Temp\first.txt, x,y and 0. After the title step the only difference is a final 1. Comparing the whole text is better than probing one setting, because the property at stake is what did not change. I also compare the column count, 2 for x,y, so that the port's real columns are checked as well as the reported text.

The last step in that walk names two keys: blank columns and a title of 0. The columns must go back to the defaults of that port type, three of them, while the file name stays at \Temp\stock.txt. This separates a record with a blank value, which asks for the defaults, from a missing record, which asks for nothing. The two cases are easy to confuse in an engine, and a host would notice the mix-up only when its columns disappeared. Both port types run the same steps because their default columns differ, and a scoped trace names the type when a step fails.

Writing out three records for each expected value would bury the one thing that differs, so I add a small helper that joins a file name, a column list and a title into the text. It does no quoting, and I say so in its comment. It is therefore right only for plain values such as x,y. I would rather not repeat the engine's quoting rules in the tests, since a shared misunderstanding would then pass.

Awkward values still need coverage, and the round-trip test already has them in hand. At the end of each combination, the second port holds settings that came from the first port's own text. There I send a title-only record of 1 and expect that same text with its last character changed to 1. This works without knowing how any value is quoted, because the title is the last record and those ports never had it set, so it starts at 0. The column count is compared with the first port again, so a list that was damaged while being kept would show up there too.

Nothing in the engine has to change for this. The expected values follow from the header's rules and from the text forms these tests already compare, so I expect the new checks to pass, though they still have to be run. I leave out a text with an unknown key and a record that clears the file name, because the rules I rely on do not settle how either should be reported. The checks already in these tests all stay as they are.

@@ -10,11 +10,23 @@
 const std::string ExportColumns =
     "\xB1\xE0\xBA\xC5,\xD7\xCA\xB2\xFA\xC3\xFB\xB3\xC6,\xD5\xCB\xC3\xE6\xCA\xFD\xC1\xBF";
 
+// The options text of a port with these settings. It quotes nothing, so it is for plain values only.
+std::string OptionsText(const std::string& FileName, const std::string& Columns,
+                        const std::string& HasTitle) {
+  return HV_OPTION_FILE_NAME "=" + FileName + ";\r\n" HV_OPTION_COLUMNS "=" + Columns +
+         ";\r\n" HV_OPTION_HAS_TITLE "=" + HasTitle;
+}
+
 TEST_F(HostTest, NewPortsReportTheirDefaultOptions) {
   TPortHandle Import(E, 1);
   ASSERT_EQ(Import.Result(), ENGINE_OK);
   EXPECT_EQ(Import.Options(), HV_OPTION_COLUMNS "=" + ImportColumns + ";\r\n" HV_OPTION_HAS_TITLE "=0");
   TPortHandle Export(E, 2);
+  EXPECT_EQ(Export.Options(), HV_OPTION_COLUMNS "=" + ExportColumns + ";\r\n" HV_OPTION_HAS_TITLE "=0");
+  // An empty or NULL text names no setting: the defaults stay.
+  EXPECT_EQ(Import.SetOptions(""), 0);
+  EXPECT_EQ(Import.Options(), HV_OPTION_COLUMNS "=" + ImportColumns + ";\r\n" HV_OPTION_HAS_TITLE "=0");
+  EXPECT_EQ(E->EngineSetOptions(Export.H(), nullptr), 0);
   EXPECT_EQ(Export.Options(), HV_OPTION_COLUMNS "=" + ExportColumns + ";\r\n" HV_OPTION_HAS_TITLE "=0");
 }
 
@@ -38,6 +50,13 @@
   EXPECT_EQ(E->EngineGetOptions(Port.H(), Buf, &Size), -1);
   EXPECT_EQ(std::string(Buf, Text.size()), Text);
   EXPECT_EQ(Buf[Text.size()], 'X');
+  // The empty text changes nothing; the title's record alone changes the title's digit alone.
+  EXPECT_EQ(Port.SetOptions(""), 0);
+  EXPECT_EQ(Port.Options(), Text);
+  std::string Untitled = Text;
+  Untitled.back() = '0';
+  EXPECT_EQ(Port.SetOptions("\xB0\xFC\xBA\xAC\xB1\xEA\xCC\xE2=0"), 0);
+  EXPECT_EQ(Port.Options(), Untitled);
 }
 
 TEST_F(HostTest, OptionsChangeTheColumnsAndTitleFlag) {
@@ -51,7 +70,32 @@
   Port.SetOptions(HV_OPTION_COLUMNS "=   ;\r\n" HV_OPTION_HAS_TITLE "=yes");
   EXPECT_EQ(Port.Options(), HV_OPTION_COLUMNS "=" + ImportColumns + ";\r\n" HV_OPTION_HAS_TITLE "=1");
   EXPECT_EQ(E->EngineSetOptions(Port.H(), nullptr), 0);
+  // NULL reads as the empty text: the title flag set above is still 1.
+  EXPECT_EQ(Port.Options(), HV_OPTION_COLUMNS "=" + ImportColumns + ";\r\n" HV_OPTION_HAS_TITLE "=1");
   EXPECT_EQ(E->EngineSetOptions(0xABCDEF, "x=1"), ENGINE_ERR_HANDLE);
+}
+
+TEST_F(HostTest, ATextChangesOnlyTheSettingsItNames) {
+  for (const int32_t Kind : {ENGINE_PORT_IMPORT, ENGINE_PORT_EXPORT}) {
+    SCOPED_TRACE("port type " + std::to_string(Kind));
+    const std::string& Defaults = Kind == ENGINE_PORT_IMPORT ? ImportColumns : ExportColumns;
+    TPortHandle Port(E, Kind);
+    ASSERT_EQ(Port.Result(), ENGINE_OK);
+    // One key at a time: the two settings without a record keep their values.
+    EXPECT_EQ(Port.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\first.txt"), 0);
+    EXPECT_EQ(Port.Options(), OptionsText("\\Temp\\first.txt", Defaults, "0"));
+    EXPECT_EQ(Port.SetOptions(HV_OPTION_COLUMNS "=x,y"), 0);
+    EXPECT_EQ(Port.Options(), OptionsText("\\Temp\\first.txt", "x,y", "0"));
+    EXPECT_EQ(Port.SetOptions(HV_OPTION_HAS_TITLE "=1"), 0);
+    EXPECT_EQ(Port.Options(), OptionsText("\\Temp\\first.txt", "x,y", "1"));
+    EXPECT_EQ(Port.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\stock.txt"), 0);
+    EXPECT_EQ(Port.Options(), OptionsText("\\Temp\\stock.txt", "x,y", "1"));
+    EXPECT_EQ(E->FieldGetCount(Port.H()), 2);
+    // A blank column list is a record, and asks for the defaults; the file name has none, and stays.
+    EXPECT_EQ(Port.SetOptions(HV_OPTION_COLUMNS "=   ;\r\n" HV_OPTION_HAS_TITLE "=0"), 0);
+    EXPECT_EQ(Port.Options(), OptionsText("\\Temp\\stock.txt", Defaults, "0"));
+    EXPECT_EQ(E->FieldGetCount(Port.H()), 3);
+  }
 }
 
 TEST_F(HostTest, AnySettingsSurviveGetThenSet) {
@@ -82,6 +126,12 @@
         EXPECT_EQ(std::string(A, static_cast<size_t>(SizeA)), std::string(B, static_cast<size_t>(SizeB)))
             << Text;
       }
+      // The title flag, the last record, set alone: the name and the columns stay as they are.
+      std::string Titled = Text;
+      Titled.back() = '1';
+      EXPECT_EQ(Second.SetOptions(HV_OPTION_HAS_TITLE "=1"), 0);
+      EXPECT_EQ(Second.Options(), Titled);
+      EXPECT_EQ(E->FieldGetCount(Second.H()), E->FieldGetCount(First.H())) << Titled;
     }
   }
 }
